When a date or time field cannot be converted, the ValueError gives only the field name, the value and "is not a date". An impossible day, a month of 13, an hour of 24, a one-digit hour and an out-of-range day number all read the same, so whoever follows up a refused record has to work out the fault alone. For text and numbers alike, the message should go on to say what is wrong with the value. Its present wording should remain as the beginning, and the same values must be accepted and refused as today.

Every refusal in toDateTime except the one for Null ends in the same format string, "{} {} is not a date". The text case uses it when parseIso returns nullopt, and the number path uses it twice, once for a value outside the day range and once when rounding carries past the last day. The reader gets the field name and the value, and must find the fault unaided.

For text, the cause lies one level down. parseIso and readTime already test each part separately: the digits, the separators, the year, the month, the day and the time. Each failed test returns nullopt or false, so the knowledge of which test failed is lost before toDateTime can use it. The number path does know which of its two checks failed, but it does not say so.

This matters because the conversions run on imported fields. The receipt and sale stages call secondsOfDay with "bora" and datePart with "bdator", and both conversions go through toDateTime. A person who reads such a message probably has to correct a record elsewhere. "2025-02-30" is easy to diagnose by eye, but a one-digit hour or a stray character after the seconds is much easier to overlook.

I want the reason to come from the parser that makes the decision. The alternative is to leave parseIso alone and add a second function that examines the text after a failure. That would put the same rules in two places, and a later change to one of them could produce a message that contradicts the refusal. With a single reader, the test that refuses the text also names the fault.

parseIso is declared in the header with std::optional<DateTime> as its result, and the status file code calls it directly, so its signature has to stay. I therefore move its body into an internal readIso, which fills a DateTime and returns a description of the problem. parseIso becomes a thin wrapper that maps any problem to nullopt, and toDateTime calls readIso itself so that it can use the description.

The description is a std::string_view, empty when the text is good. Every reason is a fixed string literal, so a view of it stays valid after the function returns and nothing is allocated. That keeps parseIso cheap for callers that only want to know whether a text parses. The reasons need not repeat the offending digits, because the message already contains the whole value through debugString. An exception thrown inside the reader would carry the reason too, but parseIso would then have to catch it for every ordinary nullopt.

In readTime the last return currently combines four conditions: nothing left over, hour at most 23, minute at most 59 and second at most 59. I split it into separate tests with the same bounds, so 24:00:00 and a second of 60 are still refused, each with its own reason. A missing digit or colon gets one reason about the HH:MM:SS form, and a decimal point without digits after it gets another.

The date part needs some care with order. Today the year test, t.date.year < 1, treats unreadable digits and the year 0000 alike, and the month test mixes a bad number with a missing hyphen. I check the shape of the whole YYYY-MM-DD first, and only then the year, month and day values. Since all these tests must pass for a text to be accepted, changing their order alters which fault is named but not which texts are accepted. The month check must still come before daysInMonth, which uses the month as a table index.

Take "2025-02-30" in a field named bdator. Today the day test finds 30 greater than the 28 days of that February, parseIso returns nullopt, and the message is: bdator "2025-02-30" is not a date. With the new reader the same comparison fails, and the message continues with a colon and "its month has no such day". A text with several faults, such as "2025-13-45", names only the first one, here the month.

A time such as "9:15:02" behaves a little differently. Its third character is 1 and not a colon, so the text is not taken as a time of day and goes to the date branch, where reading four year digits fails. The reason there therefore has to mention both forms: "it starts with neither YYYY-MM-DD nor HH:MM:SS". By contrast, "14:05" does have a colon in third place, so it reaches readTime and is told that its time is not written HH:MM:SS.

For numbers, the first check refuses anything outside kFirstDay to kLastDay, and its reason states those two limits from the constants, so the text cannot drift away from the check. According to the header, toDouble already fails on a number that is not finite, so the isfinite test should rarely matter here. I keep it nevertheless, because it protects the cast that follows.

The second numeric check deserves its own wording. For 2958465.999999 the day is within range, but the fraction rounds to 86400 seconds and the day becomes 2958466. Quoting the limits would be confusing, since the number appears to lie inside them, so the reason says that its time rounds up to the midnight after the last day. Only the upper bound can fail at this point: the first check has established x >= kFirstDay, truncation cannot take a whole-number bound below itself, and the carry only increases day. I therefore reduce the condition to day > kLastDay, which matches the reason.

All three throws share one small helper that builds the message, so the existing wording stands in one place and always comes first. Code that looks for the field name, the value or "is not a date" in the message still finds them, whereas a comparison with the complete old message would no longer match. I should check the existing tests for such a comparison. The Null message already says what is wrong, so it stays as it is. The comment at the top of the source also has to change, because it says that toDateTime hands text to parseIso.

Tests should pin down two things. First, the messages: one text for each reason, for example "0000-01-01", "2025-13-01", "2025-02-30", "2025-03-100", "24:00:00", "09:15:02." and "09:15:02x", plus the numbers 2958466 and 2958465.999999. Second, the unchanged results: parseIso still returns nullopt for those same texts, and still reads a plain day, a moment with a space or a T, dropped fractional seconds and a time alone on 1899-12-30.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between stored ISO text, day numbers and calendar fields. Field values enter
- * through toDateTime, which hands text to parseIso and splits a number into a day and seconds;
- * toDayNumber, secondsOfDay and datePart build on it and so fail on the same values. The calendar
+ * through toDateTime, which hands text to readIso and splits a number into a day and seconds;
+ * toDayNumber, secondsOfDay and datePart build on it and so fail on the same values. readIso names
+ * what is wrong with a text: toDateTime puts that into its error, parseIso drops it. The calendar
  * arithmetic sits in daysFromCivil and its inverse civilFromDays, which count from 1970-01-01, so
  * kEpochShift is added or taken off wherever a day number meets them.
  */
@@ -78,22 +79,60 @@
     return true;
 }
 
-// "HH:MM:SS" with optional fractional seconds, to the end of the text.
-bool readTime(std::string_view s, std::size_t pos, DateTime& t) {
+// Reads "HH:MM:SS" with optional fractional seconds, to the end of the text. Returns what is
+// wrong with it, empty when it is a time.
+std::string_view readTime(std::string_view s, std::size_t pos, DateTime& t) {
+    static constexpr std::string_view kBadForm = "its time is not written HH:MM:SS";
     t.hour = readDigits(s, pos, 2);
-    if (t.hour < 0 || !expect(s, pos, ':')) return false;
+    if (t.hour < 0 || !expect(s, pos, ':')) return kBadForm;
     t.minute = readDigits(s, pos, 2);
-    if (t.minute < 0 || !expect(s, pos, ':')) return false;
+    if (t.minute < 0 || !expect(s, pos, ':')) return kBadForm;
     t.second = readDigits(s, pos, 2);
-    if (t.second < 0) return false;
+    if (t.second < 0) return kBadForm;
     if (expect(s, pos, '.')) {
         std::size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return false;
+        if (pos == start) return "its decimal point has no digits after it";
     }
     // The ranges are checked only here, so 24:00:00 and a second of 60 are refused, as is text
-    // left over after the time. On failure t may be partly filled; parseIso then discards it.
-    return pos == s.size() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    // left over after the time.
+    if (t.hour > 23) return "its hour is not 00 to 23";
+    if (t.minute > 59) return "its minute is not 00 to 59";
+    if (t.second > 59) return "its second is not 00 to 59";
+    if (pos != s.size()) return "its time is followed by more text";
+    return {};
+}
+
+// Reads the forms that parseIso takes. Returns what is wrong with the text, empty when it was
+// read; only the first fault is named. The results are views of literals, so they stay valid and
+// cost nothing. On failure t may be partly filled, and the caller must discard it.
+std::string_view readIso(std::string_view text, DateTime& t) {
+    static constexpr std::string_view kBadForm =
+        "it starts with neither YYYY-MM-DD nor HH:MM:SS";
+    // A colon in third place marks a time of day alone. The date keeps its default, 1899-12-30,
+    // which is day 0.
+    if (text.size() >= 3 && text[2] == ':') return readTime(text, 0, t);
+    std::size_t pos = 0;
+    t.date.year = readDigits(text, pos, 4);
+    if (t.date.year < 0 || !expect(text, pos, '-')) return kBadForm;
+    t.date.month = readDigits(text, pos, 2);
+    if (t.date.month < 0 || !expect(text, pos, '-')) return kBadForm;
+    t.date.day = readDigits(text, pos, 2);
+    if (t.date.day < 0) return kBadForm;
+    if (t.date.year < 1) return "its year is 0000";
+    // The month must be known to be 1..12 before daysInMonth uses it as an index into its table.
+    if (t.date.month < 1 || t.date.month > 12) return "its month is not 01 to 12";
+    if (t.date.day < 1 || t.date.day > daysInMonth(t.date.year, t.date.month))
+        return "its month has no such day";
+    if (pos == text.size()) return {};
+    if (text[pos] != ' ' && text[pos] != 'T')
+        return "its date is followed by neither a space nor a T";
+    return readTime(text, pos + 1, t);
+}
+
+// Fails for a value that toDateTime cannot convert; `why` completes the message.
+[[noreturn]] void refuse(const Value& v, std::string_view what, std::string_view why) {
+    throw ValueError(fmt::format("{} {} is not a date: {}", what, v.debugString(), why));
 }
 
 }  // namespace
@@ -108,23 +147,7 @@
 
 std::optional<DateTime> parseIso(std::string_view text) {
     DateTime t;
-    std::size_t pos = 0;
-    // A colon in third place marks a time of day alone. The date keeps its default, 1899-12-30,
-    // which is day 0.
-    if (text.size() >= 3 && text[2] == ':') {
-        if (!readTime(text, 0, t)) return std::nullopt;
-        return t;
-    }
-    t.date.year = readDigits(text, pos, 4);
-    if (t.date.year < 1 || !expect(text, pos, '-')) return std::nullopt;
-    t.date.month = readDigits(text, pos, 2);
-    // The month must be known to be 1..12 before daysInMonth uses it as an index into its table.
-    if (t.date.month < 1 || t.date.month > 12 || !expect(text, pos, '-')) return std::nullopt;
-    t.date.day = readDigits(text, pos, 2);
-    if (t.date.day < 1 || t.date.day > daysInMonth(t.date.year, t.date.month)) return std::nullopt;
-    if (pos == text.size()) return t;
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    if (!readTime(text, pos + 1, t)) return std::nullopt;
+    if (!readIso(text, t).empty()) return std::nullopt;
     return t;
 }
 
@@ -144,9 +167,12 @@
     switch (v.kind()) {
         case Value::Kind::Null:
             throw ValueError(fmt::format("{} is Null", what));
-        case Value::Kind::Text:
-            if (auto t = parseIso(v.text())) return *t;
-            throw ValueError(fmt::format("{} {} is not a date", what, v.debugString()));
+        case Value::Kind::Text: {
+            DateTime t;
+            const std::string_view problem = readIso(v.text(), t);
+            if (!problem.empty()) refuse(v, what, problem);
+            return t;
+        }
         case Value::Kind::Integer:
         case Value::Kind::Real:
             break;
@@ -158,7 +184,7 @@
     // integer type is undefined.
     if (!std::isfinite(x) || x < static_cast<double>(kFirstDay) ||
         x >= static_cast<double>(kLastDay + 1))
-        throw ValueError(fmt::format("{} {} is not a date", what, v.debugString()));
+        refuse(v, what, fmt::format("day numbers run from {} to {}", kFirstDay, kLastDay));
     // Truncation goes toward zero, so -0.25 and 0.25 both mean 06:00 on day 0.
     double whole = std::trunc(x);
     auto day = static_cast<std::int64_t>(whole);
@@ -169,8 +195,9 @@
     }
     // The carry can pass the last day: 2958465.999999 rounds to 86400 seconds and becomes day
     // 2958466, which fails here.
-    if (day < kFirstDay || day > kLastDay)
-        throw ValueError(fmt::format("{} {} is not a date", what, v.debugString()));
+    if (day > kLastDay)
+        refuse(v, what,
+               fmt::format("its time rounds up to the midnight after the last day, {}", kLastDay));
     DateTime t;
     t.date = civilFromDays(day - kEpochShift);
     t.hour = static_cast<int>(seconds / 3600);
